Typing or pasting text into a character set is stricter than what the user sees. Unicode has several code points for some shapes, such as the micro sign and Greek mu, or the ohm sign and capital omega. Today only the exact code point that the set uses as a glyph is turned into a byte, and its twin is refused although it looks the same. Common twins of this kind should give the byte whose glyph they resemble. Characters that already have a byte must keep it, and characters without a counterpart in the set must still be refused.

CharsetByte turns a typed or pasted character into the byte that it stands for. Past the early return for small values, it builds one inverse map per character set on first use, from each non-ASCII glyph to its byte, and then does a single find(c). If that exact code point is not a key, the answer is -1. The map is therefore strict about code points, while the person at the keyboard only sees shapes.

That matters because Unicode keeps several characters apart that are drawn alike or nearly alike. A Greek keyboard sends U+03BC for mu, while the Latin sets carry the micro sign U+00B5. Other text may hold the ohm sign U+2126 where a DOS set has the capital omega U+03A9. The hex editor passes typed text through CharsetByte and whole texts through CharsetTextToBytes, so one such character is enough to make a whole text fail, with a rejected character that looks as if it belonged to the set.

I want to solve this where the inverse map is built. A small table lists rows of characters that share a shape, and once the exact glyphs are in the map, each row is visited: the first member that the set shows lends its byte to the others. The alternative is to replace the character before the lookup with one preferred form. That needs to know which form ByteToWcharCustom returns for each set, and the engine's choice for glyphs such as sharp s or beta in CP437 is something I would have to check. Rows that work in any direction make that question irrelevant, and the lookup itself stays a single find.

The order of insertion protects the present results. The exact glyphs go in first, and emplace does not overwrite an existing key, so a character that has a byte today keeps it, even if a set contains two members of the same row. The existing rule that bytes above 0x7F win over a control code with the same glyph is also untouched, because that loop has finished by the time the rows are read.

Take U+03BC in set 4, CP1252, whose byte 0xB5 is the micro sign U+00B5. Today the map has a key for U+00B5 only, so find fails and the result is -1. With the rows, U+00B5 is found with 0xB5, U+03BC gets the same byte, and the result is 0xB5. In set 1, CP437, where 0xEA is normally the capital omega, the ohm sign U+2126 goes from -1 to 0xEA in the same way. In CP1252 neither omega nor the ohm sign is a glyph, so no member of that row is found and both still give -1.

The table should stay short and conservative. I include mu, the middle dot, A with ring, Eth, sharp s, sigma, omega, epsilon and phi with their near twins. Beta for sharp s is the loosest pair, but the two have long shared one position in CP437, and the editor probably shows the resulting glyph at once. I leave out typographic quotes and dashes, because mapping those to ASCII would change what the user wrote instead of recognising a shape. A set whose upper half has no non-ASCII glyphs gains nothing, since no row finds a member.

Four rows need three members and the rest two, so unused places hold zero. Zero can never be found as a shown glyph, because only glyphs from 0x80 up are put in the map, and I skip it when adding the others. The comment above the static array says that the map holds each non-ASCII glyph, which will no longer be the whole story, so it has to mention the twins as well. The same goes for the summary at the top, which describes how typed characters become bytes.

A test should pin down U+03BC giving 0xB5 in set 4, U+00B5 still giving 0xB5 there, and U+03A9 still giving -1 there. Going through all 256 bytes of each set and comparing every non-ASCII glyph's byte with today's answer would guard the exact matches. A CharsetTextToBytes case with a twin in the middle of a text would cover pasting. The other caller, in the text view, probably wants the same leniency, but that is worth checking.

@@ -3,7 +3,8 @@
  * bytes, and fills the clipboard. The glyph tables and their inverse are built on first use and
  * kept in static arrays without a lock, which is why calls have to stay on one thread.
  * CopyBytesAsText chooses a text form and passes it with the raw bytes to CopyBytesToClipboard,
- * while CharsetTextToBytes relies on CharsetByte for each character.
+ * while CharsetTextToBytes relies on CharsetByte for each character. CharsetByte also takes some
+ * characters that only look like a glyph of the set, such as Greek mu for the micro sign.
  */
 #include "gui/toolkit/format.h"
 
@@ -30,6 +31,38 @@
 }
 
 constexpr unsigned CharsetCount = 5;
+
+// Rows of characters that look alike but are separate in Unicode. A character set usually has one
+// of a row as a glyph, while a keyboard or a pasted text may supply another. Unused places are 0.
+constexpr std::array<std::array<wxUint32, 3>, 9> Lookalikes = {{
+    {0x00B5, 0x03BC, 0},      // micro sign, Greek mu
+    {0x00B7, 0x0387, 0x22C5}, // middle dot, Greek ano teleia, dot operator
+    {0x00C5, 0x212B, 0},      // A with ring, angstrom sign
+    {0x00D0, 0x0110, 0x0189}, // Eth, D with stroke, African D
+    {0x00DF, 0x03B2, 0},      // sharp s, Greek beta
+    {0x03A3, 0x2211, 0},      // Greek capital sigma, summation sign
+    {0x03A9, 0x2126, 0},      // Greek capital omega, ohm sign
+    {0x03B5, 0x2208, 0x220A}, // Greek epsilon, element of, small element of
+    {0x03C6, 0x03D5, 0x2205}, // Greek phi, phi symbol, empty set
+}};
+
+// Gives the characters of each row the byte of the first one that the map already holds. The exact
+// glyphs have to be in the map before this; emplace leaves their bytes as they are.
+void AddLookalikes(std::unordered_map<wxUint32, std::uint8_t>& map)
+{
+    for (const auto& row : Lookalikes) {
+        for (const wxUint32 shown : row) {
+            const auto found = map.find(shown);
+            if (found == map.end())
+                continue;
+            const std::uint8_t byte = found->second;
+            for (const wxUint32 other : row)
+                if (other != 0)
+                    map.emplace(other, byte);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -213,7 +246,8 @@
     if (charset >= CharsetCount)
         charset = 0;
     // Built on first use: each non-ASCII glyph to its byte, the bytes above
-    // 0x7F first so that they win over a control code of the same glyph.
+    // 0x7F first so that they win over a control code of the same glyph;
+    // then the lookalikes of those glyphs, which never replace a glyph.
     static std::array<std::unique_ptr<std::unordered_map<wxUint32, std::uint8_t>>, CharsetCount> inverse;
     if (!inverse[charset]) {
         auto map = std::make_unique<std::unordered_map<wxUint32, std::uint8_t>>();
@@ -225,6 +259,7 @@
                 if (glyph >= 0x80)
                     map->emplace(glyph, std::uint8_t(i));
             }
+        AddLookalikes(*map);
         inverse[charset] = std::move(map);
     }
     const auto found = inverse[charset]->find(c);
